When a plan-tree accessor is called on a node of the wrong kind, the run stops with "No match in record selector" and the field name. Nothing says what the node was, and `reason` gives the same text for plan trees and partial-plan trees. `falsify` has a similar gap: its error shows a suspended node without saying what it holds. Please have both failures also describe the offending node on standard error, so an internal inconsistency can be traced to a place in the plan. The existing error texts must stay exactly as they are, and reporting must not start any postponed plan computation.

Both overloads of `need` compare the node's kind with the wanted one and, on a mismatch, call `noField` with the field name and nothing else. The node is in scope at that moment, but its kind and contents are dropped, so the `Fatal` can only say which field was asked for. Whoever investigates has to work out from the call sites which node arrived there.

The `reason` field shows the loss best. Calling `reason` on an end node of a plan tree with credit 30, and calling it on an end node of a partial tree with credit 30, both give "No match in record selector reason" today. With the new lines the `Fatal` text is the same, but standard error first gets "Field reason read from EndPlant with credit 30" in one case and "Field reason read from EndPPlant with credit 30" in the other. The wanted kind needs no mention, because the field name together with the tree type already implies it.

`falsify` has the related problem. A suspended node leaves the switch and reaches the "weird Plant in falsify: " error, which appends `showPlant(p)`. The text form of a suspended node is just the word "Suspension", so the error never tells which subtree was wrapped. The navigator does wrap live nodes with `mkSPlant`, so the wrapped node is the useful clue. For a suspended bad node with reason x, the new line reads: falsify met SPlant holding BadPlant with reason "x".

The obvious alternative is to append the description to the `Fatal` text. I decide against it because the header documents the selector text for the accessors, and `what()` is exactly what the program prints after "Stop: ". Tests or saved transcripts probably compare it literally. Writing the detail to `std::cerr` just before the throw leaves the exception type and its text alone. The visible difference is one extra line on standard error, and it appears on paths that are already failures.

The description must not make matters worse. A node's message and a partial node's label are `Lazy`, and forcing one could start a computation, meet an interrupt or throw something that hides the original error. I therefore read them only when `forced()` is true and otherwise write "not computed". For a forced value, `force()` returns the kept value without polling. Flags, kids and set figures are left out entirely, since they are the expensive parts and do little to identify a node. For a `Plant`, the text given is the node's own stored message, which can differ from what `pmsg` would choose when `msgOfKids` is set. That is good enough to locate a node and avoids looking at its kids.

A suspended node is described through the node it holds, so the description recurses once per wrapping. Nested suspensions are probably rare and shallow, so I don't move to another stack segment for them. A suspended node could hold a null handle, and `falsify` reports that case today without touching the inner node. The description therefore has to answer "null node" there instead of dereferencing it. Bad-node reasons, messages and labels go through `showString`, so a line break inside one cannot split the report.

Courses are written with `showCourseList`. I expect it to force nothing for ordinary course records, but that still has to be checked, because a failure inside it would replace the selector error. On the successful path nothing changes in cost: the description is built only after the kind comparison has failed.

A test should capture standard error and check both `reason` overloads on end nodes, asserting the unchanged `what()` along with the two different lines. A second case should call `eflag` on a `Plant` whose message thunk sets a marker, then check that the report says "not computed" and that the marker is still unset. A third should call `falsify` on a suspended node, once holding a bad node and once holding a null handle, and expect the old `Fatal` text both times. Successful reads should write nothing to standard error.

@@ -6,9 +6,13 @@
  * in both cases only as far as children are asked for. Printing, comparing and counting force
  * flags and messages on their way, so they can start work that building the tree put off. These
  * walks recurse once per level and move to more stack when it runs low.
+ *
+ * A field read from a node of the wrong kind, and a node that falsify cannot clear, are described
+ * on std::cerr before the Fatal is thrown; the description forces nothing lazy.
  */
 #include "planner/plant.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/text.h"
@@ -19,7 +23,41 @@
 namespace vt {
 
 namespace {
-[[noreturn]] void noField(const char* field) {
+// A message or label for a report, only if it is already there: a report must not start work that
+// building the tree put off, nor fail in it and hide the error being reported.
+std::string known(const Lazy<std::string>& text) {
+    return text.forced() ? showString(text.force()) : std::string("not computed");
+}
+// One line that helps to find the node in its tree.
+std::string describe(const Plant& p) {
+    // A suspended node may have been made from a null handle.
+    if (!p) return "null node";
+    switch (p.kind()) {
+        case PlantKind::Plant:
+            return "Plant with message " + known(p->msg) + " and courses " + showCourseList(p->courses);
+        case PlantKind::EndPlant:
+            return "EndPlant with credit " + std::to_string(p->credit);
+        case PlantKind::BadPlant:
+            return "BadPlant with reason " + showString(p->other->reason);
+        case PlantKind::SPlant:
+            return "SPlant holding " + describe(p->other->suspended);
+    }
+    return "node of unknown kind";
+}
+std::string describe(const PPlant& p) {
+    switch (p.kind()) {
+        case PPlantKind::PPlant:
+            return "PPlant with label " + known(p->label) + " and courses " + showCourseList(p->courses);
+        case PPlantKind::EndPPlant:
+            return "EndPPlant with credit " + std::to_string(p->credit);
+        case PPlantKind::BadPPlant:
+            return "BadPPlant with reason " + showString(p->reason);
+    }
+    return "node of unknown kind";
+}
+// The node goes to std::cerr and not into the Fatal, whose text is fixed.
+[[noreturn]] void noField(const char* field, const std::string& node) {
+    std::cerr << "Field " << field << " read from " << node << "\n";
     throw Fatal(std::string("No match in record selector ") + field);
 }
 // One record type holds the fields of all the kinds, so a field of the wrong kind would read as a
@@ -27,11 +65,11 @@
 // that into a Fatal naming the field. The result refers into the record and is valid only while
 // some handle keeps the node alive.
 const PlantRec& need(const Plant& p, PlantKind k, const char* field) {
-    if (p.kind() != k) noField(field);
+    if (p.kind() != k) noField(field, describe(p));
     return *p;
 }
 const PPlantRec& need(const PPlant& p, PPlantKind k, const char* field) {
-    if (p.kind() != k) noField(field);
+    if (p.kind() != k) noField(field, describe(p));
     return *p;
 }
 }  // namespace
@@ -315,6 +353,8 @@
         case PlantKind::SPlant:
             break;
     }
+    // showPlant gives only "Suspension" for a suspended node, so what it holds is reported here.
+    std::cerr << "falsify met " << describe(p) << "\n";
     throw Fatal("weird Plant in falsify: " + showPlant(p));
 }
 
